In the view actions test, a file list failure in any step after start-up is also labelled "start-up", because that label stays in force to the end of the test. Each file list check should report just the step it belongs to, and the steps should read without repeated labelling boilerplate. What is checked must stay the same, since these labels tell a maintainer which user action broke.

The test labels its steps with SCOPED_TRACE, whose message is attached to every failure until the enclosing scope ends. The three later steps each open a block for their label, but SCOPED_TRACE("start-up") sits directly in the test body. It is therefore still active when the type box is clicked and when the folder is opened. The labelling is also repetitive, because every step pairs one SCOPED_TRACE with one call to ExpectOneFillOf, and two of the blocks exist mainly to limit the label's scope.

I want ExpectOneFillOf to take the step's name as its first argument and open the trace itself. The label then lives exactly as long as the checks that need it, and a new step cannot forget it or leave it active. Putting braces around the start-up step would also stop the leak, but it would add a fourth copy of the same pattern. A default for the new argument would allow unlabelled calls again, so I make it required. The helper is a protected member of a fixture class defined in this test source, inside an unnamed namespace, so the signature can change safely as long as the four calls here change with it.

Suppose the count box is wrong after the PNG box is unticked. The expected names are "a.gif" and "b.jpg", so the expected text is " 2". Today the failure carries two labels, "type box clicked off" and "start-up", and the second one is misleading. With the trace inside the helper, the same failure carries only "type box clicked off". For the last step, a mismatch against "x.gif" today shows "a folder opened with the keyboard" together with "start-up", and afterwards it shows only the former.

There are two small costs. The trace's own line number will point into the helper instead of next to the call, so the step texts have to stay distinct, and the four existing ones are. Checks outside the helper, such as the BM_GETCHECK comparison and the window title comparison, lose their label. I accept that because they fail at their own line in the test body, and their expressions already say what was being examined. The keyboard step keeps its braces, since they still confine dirs, lines and sub, while the two click steps declare nothing and can become plain statements.

The order of actions has to stay as it is: "d.png" and "e.gif" are written after the untick check and before the box is ticked again, which is what makes the second click show the new files. The expected names and the comparisons in the helper also stay unchanged. No new test case is needed, because this only affects how a failure is described. To confirm it, I would temporarily put a wrong name in one later expectation and check that the output holds a single label.

@@ -25,8 +25,10 @@
 
 class ViewActions : public ViewFixture {
 protected:
-    // The list box shows the model's names and count, filled once by the last action.
-    void ExpectOneFillOf(const std::vector<std::string>& names) {
+    // The list box shows the model's names and count, filled once by the last action; a failure
+    // is reported under `action`, the name of that action.
+    void ExpectOneFillOf(const std::string& action, const std::vector<std::string>& names) {
+        SCOPED_TRACE(action);
         EXPECT_EQ(ListItems(PeerOf(model->filFile)), names);
         EXPECT_EQ(model->filFile.List().Names(), names);
         EXPECT_EQ(Text(PeerOf(model->txtFileCount)), " " + std::to_string(names.size()));
@@ -54,24 +56,19 @@
     model->Form_Load();
     ShowWindow(Window(), SW_SHOW);
     Pump();
-    SCOPED_TRACE("start-up");
-    ExpectOneFillOf({"a.gif", "b.jpg", "c.png"});
+    ExpectOneFillOf("start-up", {"a.gif", "b.jpg", "c.png"});
+
+    ClickWithMouse(PeerOf(model->chkPNG));
+    EXPECT_EQ(SendMessageW(PeerOf(model->chkPNG), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectOneFillOf("type box clicked off", {"a.gif", "b.jpg"});
+
+    ASSERT_TRUE(WriteBytes(folder / "d.png", "PNG"));
+    ASSERT_TRUE(WriteBytes(folder / "e.gif", "GIF89a"));
+    ClickWithMouse(PeerOf(model->chkPNG));
+    ExpectOneFillOf("type box clicked on, after two files were made",
+                    {"a.gif", "b.jpg", "c.png", "d.png", "e.gif"});
 
     {
-        SCOPED_TRACE("type box clicked off");
-        ClickWithMouse(PeerOf(model->chkPNG));
-        EXPECT_EQ(SendMessageW(PeerOf(model->chkPNG), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        ExpectOneFillOf({"a.gif", "b.jpg"});
-    }
-    ASSERT_TRUE(WriteBytes(folder / "d.png", "PNG"));
-    ASSERT_TRUE(WriteBytes(folder / "e.gif", "GIF89a"));
-    {
-        SCOPED_TRACE("type box clicked on, after two files were made");
-        ClickWithMouse(PeerOf(model->chkPNG));
-        ExpectOneFillOf({"a.gif", "b.jpg", "c.png", "d.png", "e.gif"});
-    }
-    {
-        SCOPED_TRACE("a folder opened with the keyboard");
         HWND dirs = PeerOf(model->dirDirectory);
         const std::vector<std::string> lines = ListItems(dirs);
         int sub = -1;
@@ -82,7 +79,7 @@
         SendMessageW(dirs, LB_SETCURSEL, sub, 0);
         PressKey(dirs, VK_RETURN);
         EXPECT_EQ(Text(Window()), "Corvane - " + (folder / "sub"));
-        ExpectOneFillOf({"x.gif"});
+        ExpectOneFillOf("a folder opened with the keyboard", {"x.gif"});
     }
 }
 
